ShortBuffersGiveNamesInPieces repeats by hand the url_gets loop that names_of already has, because names_of always reads with a 512-byte buffer. The copy mixes collecting pieces with counting bytes through strlen. The test should read through the shared helper with its small buffer and check the position against the known byte total, so that its expectations are plain. It must still check as much as before.

names_of reads a stream until url_gets answers NULL, but its buffer is a local `char b[512]`, so a test that needs a short buffer cannot use it. ShortBuffersGiveNamesInPieces therefore has its own `char b[4]`, its own while loop and a running `delivered` count fed by strlen. The size is written out as 4 in the array and in both url_gets calls, and the matching piece length appears as a bare 3 in the loop that builds `want`. Nothing ties these numbers together, and a reader has to work through the loop to see that it only collects strings and counts their bytes.

I give names_of a second parameter for the buffer size, with 512 as its default, so that a call passing only the stream still reads with 512 bytes. Since the size is now known only at run time, the buffer becomes a std::vector<char>, and the same size goes to url_gets. A second helper just for short reads would only move the duplicate loop elsewhere. In the test, one constant holds the size 4 and another derives the piece length from it, leaving one byte for the terminator.

Take "a.mid". With the default size it comes back as the single element "a.mid", today and afterwards. With size 4 the present loop pushes "a.m" and then "id", and names_of with size 4 collects the same two elements, because it makes the same url_gets calls. The name ".." fits in three characters and stays one element either way. The expected list is still built from the first, whole listing in its own order, since the test relies on the second open serving the same cached order.

The position check needs more care, because removing the loop also removes `delivered`. The existing comment already gives the total as 1 + 2 + 5 + 5 = 13, and the assertion at the end of the test requires exactly the names ".", "..", "a.mid" and "b.mid". I can therefore compare url_tell directly with 13. Today `delivered` also reaches 13 for these names, so the check loses no strength, and the expected value no longer comes from the very reads being tested. The comment now spells out which names make up the sum.

The last read must still answer NULL at the end of the listing. Calling names_of again with size 4 and expecting an empty result checks exactly that: the vector is empty only if the first url_gets returns NULL. This also means the test needs no raw buffer of its own. The strlen call goes away with the loop, and <cstring> was probably included for it alone, so I drop that include too; a build of this test should confirm that nothing else depends on it. No stream behaviour changes, and the existing assertions on pieces, position, end of listing and sorted names are enough to pin the result down.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,12 @@
 // run inside a fresh directory with relative names, and set modification times by hand because
 // these decide whether a cached listing is used again. The pipe tests cover the shell form, the
 // argument-list form, and the errors each reports at open.
-std::vector<std::string> names_of(UrlStream *u) {
+// The size is that of the buffer handed to url_gets. A name that does not fit in it together with
+// the terminator comes as several elements, one for each piece.
+std::vector<std::string> names_of(UrlStream *u, int size = 512) {
     std::vector<std::string> v;
-    char b[512];
-    while (url_gets(u, b, sizeof b)) v.push_back(b);
+    std::vector<char> b(static_cast<size_t>(size));
+    while (url_gets(u, b.data(), size)) v.push_back(b.data());
     return v;
 }
 
@@ -108,22 +109,18 @@
     UrlStream *whole = url_dir_open(name);
     std::vector<std::string> names = names_of(whole);
     url_close(whole);
+    const int size = 4;
+    const size_t piece = size - 1;  // the terminator takes the last byte
     std::vector<std::string> want;
     for (const std::string &n : names)
-        for (size_t i = 0; i < n.size(); i += 3) want.push_back(n.substr(i, 3));
+        for (size_t i = 0; i < n.size(); i += piece) want.push_back(n.substr(i, piece));
     UrlStream *u = url_dir_open(name);  // same cached listing, same order
-    std::vector<std::string> got;
-    char b[4];
-    long delivered = 0;
-    while (url_gets(u, b, 4)) {
-        got.push_back(b);
-        delivered += static_cast<long>(strlen(b));
-    }
-    EXPECT_EQ(got, want);
-    // The position counts the bytes of the names alone, without terminators: 1 + 2 + 5 + 5 = 13
-    // here.
-    EXPECT_EQ(url_tell(u), delivered);
-    EXPECT_EQ(url_gets(u, b, 4), nullptr);
+    EXPECT_EQ(names_of(u, size), want);
+    // The position counts the bytes of the names alone, without terminators: 1 + 2 + 5 + 5 for
+    // ".", "..", "a.mid" and "b.mid".
+    EXPECT_EQ(url_tell(u), 13);
+    // At the end the very next url_gets answers NULL, so nothing more is collected.
+    EXPECT_TRUE(names_of(u, size).empty());
     url_close(u);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
